When the mount inside given_mount fails, the null result is compared with a string, which is undefined behaviour and can crash the test program. Make a failed mount an ordinary assertion failure that gives the status recorded on the handle. Also show the recorded log lines when mounting fails, gives a wrong mount point, or the validate thread does not start in time, so the cause is readable.

given_mount queues the first answer and then runs ASSERT_EQ(mount(), image.path()). mount() gives a char* and image.path() a std::string, so GoogleTest compares them with the operator== that takes a C string and a std::string. That operator reads the C string up to its NUL. ixfs_mount returns null on failure, so the comparison is undefined behaviour exactly when the assertion is needed, and it typically ends the whole test program. The later ASSERT_TRUE on log.wait_for is safe, but on a timeout it reports only that the condition was false.

The null pointer therefore has to be checked before the string comparison. I keep the result of mount() in mount_point, assert that it is not null, and only then compare it with image.path(). Wrapping the result in a std::string would not help, because constructing one from a null pointer is just as invalid. Replacing null with an empty string would avoid the crash, but it would make a failed mount look like a wrong path. Two assertions keep these cases apart, and only the null case reports a status, because ixfs_last_error keeps an older failure even after a success.

The information for the message already exists: ixfs_last_error gives the status, ixfs_status_text gives its text, and log.lines() gives the recorded lines without forgetting them. Two small functions in an unnamed namespace turn these into text, so the header needs no new declaration. ixfs_status_text returns null for a number it does not know, so that case needs a fallback. Log messages carry their own newline, so the formatting must not add a second one, and an empty log should be stated explicitly. The comment at the top says that the free functions build expected Lines, so it has to mention the new ones as well.

Suppose image.path() is "/tmp/a" and mount() returns null with status 20 on the handle. Today the null pointer goes into the string comparison, and no useful message can be relied on. With the new code, the assertion reports "ixfs_mount failed with status 20", followed by the status text in parentheses and the log lines. If mount() returns "/tmp/b" instead, the equality assertion fails as it does today, but the log lines now follow the two values. For a status without a text, the parentheses contain "no text".

The successful path must stay the same: one call of mount(), then helper.answers(later), the wait, and log.take(). The streamed operands are evaluated only when an assertion fails, so a passing test does not build these texts. Existing tests such as those that pass mounts_image() or mounts_image_with_path() already cover that path. A test of the new behaviour would give given_mount an answer without a mount point, and expect a fatal failure that contains "failed with status" while the program keeps running.

@@ -2,13 +2,38 @@
  * Support for mount tests: MountTest's constructor empties the mount base and gives the image a
  * "backups" folder, mount calls ixfs_mount with the fixture's fixed arguments, and given_mount
  * brings the handle to a mounted state with an empty log. The free functions build the Lines a
- * test expects from an operation, through the Speakers of mount_fixture.h.
+ * test expects from an operation, through the Speakers of mount_fixture.h; those in the unnamed
+ * namespace word the failures of given_mount.
  */
 #include "mount_fixture.h"
 
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The log for a failure message, each line after its tag. Messages bring their own newline.
+std::string described_log(const Lines& lines)
+{
+    if (lines.empty())
+        return "The log is empty.\n";
+    std::string text = "The log:\n";
+    for (const Line& line : lines)
+        text += "  " + line.tag + " " + line.message;
+    return text;
+}
+
+// The last status recorded on the handle, as a number and its text.
+std::string described_status(const _ixfs_control_t* handle)
+{
+    const int status = ixfs_last_error(handle);
+    const char* const text = ixfs_status_text(status);
+    return std::to_string(status) + " (" + (text != nullptr ? text : "no text") + ")";
+}
+
+} // namespace
 
 MountTest::MountTest()
 {
@@ -39,12 +64,17 @@
     // Only the first answer is queued before mounting, so the mount's run gets it; `later` is set
     // only once mount has returned.
     helper.answers({answer});
-    ASSERT_EQ(mount(), image.path());
+    const char* const mount_point = mount();
+    // A null pointer must not get as far as the comparison with a string.
+    ASSERT_NE(mount_point, nullptr) << "ixfs_mount failed with status "
+                                    << described_status(handle.get()) << "\n"
+                                    << described_log(log.lines());
+    ASSERT_EQ(mount_point, image.path()) << described_log(log.lines());
     helper.answers(later);
     // Waiting for the validate thread to start before take drops that line and all earlier ones,
     // so what is left comes from the test's own steps; the assertion ends given_mount if it does
     // not come within 30 seconds.
-    ASSERT_TRUE(log.wait_for("INF - starting validate thread\n"));
+    ASSERT_TRUE(log.wait_for("INF - starting validate thread\n")) << described_log(log.lines());
     log.take();
 }
 
